The walrus fight's tests leave gaps in how its damage reaches the mecha. The hit boxes of the strike and the tail have no contact check of their own. The snowball and the ice line are checked for one entry at one damage value, so a hazard that hurts only once, or keeps an old value, would pass. No test hands these hazards or a falling shard a collider that is not the mecha. The level data test skips the normal strike's damage and relies on shipped numbers that could hide swapped lists. Please cover these cases without weakening existing checks.

The boss keeps one `damage` value for its current attack, and the hit boxes, the snowball and the ice line read that value when something enters them. A falling shard has its own table entry. I therefore have two things to pin down: that each table list ends up in the right field of the boss, and that each hazard turns an entry into the right loss of health.

The level data test compares the boss's fields with row 3 of the shipped lists. It covers the health, the snowball, the slam and the shards, but not `damage_Skill_Normal`, so a strike damage loaded from the wrong row would go unnoticed there. Adding the missing comparison beside its siblings is the obvious first step.

That comparison still depends on the shipped numbers. If two lists hold the same value in a row, reading one in place of the other gives the same result. For example, suppose the snowball and slam lists both held 60 in row 3. A loader that swapped them would then satisfy both present checks. I do not know that the shipped lists coincide anywhere, but the test should not depend on them being different.

So I also want a case with a table of its own, in which no two numbers are equal. With the boss at level 1, the snowball list is 2 and 22 and the slam list is 3 and 33. A swap would put 33 in `damage_Skill_Snowball`, where 22 is expected, and a wrong row would put 2 there. Every list has a different first entry as well, so a failure message tells which list and which row were read. The health row is 900, which also fixes the rage threshold at 450.

I start from a copy of `data()` and replace its lists by name, because filling the struct by position would rely on the order of its members, which is exactly the kind of mix-up this case is meant to catch. The table has to be read again after it is replaced. Switching the behaviour off and on calls `OnEnable`, which probably loads the level data together with the health. I only read fields after that and do not let the fight continue, so the case does not depend on how a fight resumes after such a switch.

The second part is contact. In the slam test, the present lines call `OnTriggerEnter2D` on the line once and compare the loss with the slam's table value. That shows that one entry works at one value. It does not show that the line hurts again on a later entry, nor that it reads the boss's damage at the moment of contact and not a value kept from when it appeared.

Take a line that stores the slam's damage when it rises, and say that damage is 60. The present check sees a loss of 60 and passes. With the new lines, the boss's `damage` becomes 25 and the mecha enters again, so the stored value still costs 60 and the check fails. A line that hurts only on its first entry would cost 0 there and fail too. The correct line costs 25, then 40 once the damage is raised to 40.

The snowball needs the same treatment. The present check waits for the first loss of health while the ball rolls and compares it with the table. At that point the ball is still active, so it is a good moment to make further entries by hand. The wall turn and the break are checked afterwards, and an entry by the mecha should not influence them, because the ball is meant to turn and break at walls.

The hit boxes are the clearest gap. A strike that lands in the course of a fight involves the ray, the animation and the body's position as well as the box, so a failure there says little about where the fault is. Calling the box's controller directly isolates the last link. I take the controller from the object of each collider, `boxSkillNormal` and `boxTail`, and check that it points to the same walrus before I try any contact. The controller is probably on the collider's own object, since contacts are reported to behaviours there, and an assertion makes a wrong assumption fail clearly instead of crashing.

Because the boxes, the ball and the line follow the same rule, I put the rule in one fixture helper and use it in all three places. It tries two damage values, so both a constant and a cached value are caught, and it makes an entry by one of the mecha's own shots, which must cost nothing. Afterwards it restores the boss's `damage`, so the rest of the snowball and slam tests continue with the value the fight had set. A smaller helper measures a single entry, and the shard check can use that one alone.

The shard does not go through the shared rule, because it deals the shard value from the table and the boss's current `damage` is not meant to decide it. I keep its comparison with `listDamage_Skill_FellingIceShard[0]` and add an entry by a shot, which must cost 0. I put the shot after the mecha's entry, so the original check still sees the shard in the state the test found it in.

An alternative would be to let physics make the repeated contacts by moving the mecha in and out of each hazard. That needs steps, and during those steps the boss can walk, strike or change its `damage`, so a loss of health could come from more than one source. The slam test already makes its contact by hand, and I extend that approach. Since no step passes between reading the health before and after an entry, nothing else can contribute to the difference.

Precision also matters here, because `EXPECT_FLOAT_EQ` is strict and the fixture gives the mecha a very large health. I use 25 and 40, whole numbers that a float subtracts exactly at that size. A fractional damage could be rounded in the stored health and then fail the comparison even though the game is right.

The existing expectations all stay: the slam's first entry must still cost the slam's table value, the ball's first contact must still cost the snowball's, and the shard must still cost its own. The new checks describe behaviour that the boss's headers already state, namely that the hazards hurt on each entry and read the current damage, so no game code should have to change. What remains to be confirmed by running them is that the two hit box controllers are on the colliders' objects, as I expect.

@@ -83,6 +83,28 @@
 
   BoxCollider2D& MechaBox() { return *mecha()->GetComponent<BoxCollider2D>(); }
 
+  // The health that one entry of `other` into `hazard` costs the mecha. The contact is made by hand
+  // and no step passes, so no other attack can add to the loss.
+  float EntryCost(Behaviour& hazard, Collider2D& other) {
+    const float before = health();
+    hazard.OnTriggerEnter2D(other);
+    return before - health();
+  }
+  // The rule of the hit boxes, the snowball and the ice line: each entry of the mecha costs the
+  // damage the boss has at that moment, and anything else that enters costs nothing.
+  void ExpectDealsTheCurrentDamage(Behaviour& hazard) {
+    const float ofTheFight = walrus()->damage;
+    // Two values, so that neither a fixed damage nor one kept from the first entry passes. Whole
+    // numbers are subtracted exactly from the large health of the mecha.
+    for (const float damage : {25.0f, 40.0f}) {
+      SCOPED_TRACE(damage);
+      walrus()->damage = damage;
+      EXPECT_FLOAT_EQ(EntryCost(hazard, MechaBox()), damage);
+    }
+    EXPECT_FLOAT_EQ(EntryCost(hazard, Attack(game::ObjTag::bulletPlayer)), 0) << "the mecha's own shot";
+    walrus()->damage = ofTheFight;
+  }
+
   int ShardsOut() {
     int out = 0;
     // Before the pool is registered there are no shards, and the count is 0.
@@ -99,6 +121,7 @@
   EXPECT_EQ(walrus()->level, 3);
   EXPECT_FLOAT_EQ(walrus()->hpRoot, data().listHPs[3]);
   EXPECT_FLOAT_EQ(walrus()->hpCur, data().listHPs[3]);
+  EXPECT_FLOAT_EQ(walrus()->damage_Skill_Normal, data().listDamage_Skill_Normal[3]);
   EXPECT_FLOAT_EQ(walrus()->damage_Skill_Snowball, data().listDamage_Skill_Snowball[3]);
   EXPECT_FLOAT_EQ(walrus()->damage_Skill_FreezingSlam, data().listDamage_Skill_FreezingSlam[3]);
   EXPECT_FLOAT_EQ(walrus()->damage_IceShard, data().listDamage_Skill_FellingIceShard[3]);
@@ -231,6 +254,44 @@
   EXPECT_FALSE(walrus()->gameObject().activeSelf()) << "hidden after its death animation";
 }
 
+TEST_F(DuriduduVaredo, EachDamageComesFromItsOwnListInTheRowOfTheLevel) {
+  StartBossTest(1);
+  // No number occurs twice, so a swapped list or a wrong row shows up whatever the shipped table
+  // holds. The lists are set by name, which keeps the order of the members out of the test.
+  game::DuriduduVaredo table = data();
+  table.listHPs = {500, 900};
+  table.listDamage_Skill_Normal = {1, 11};
+  table.listDamage_Skill_Snowball = {2, 22};
+  table.listDamage_Skill_FreezingSlam = {3, 33};
+  table.listDamage_Skill_FellingIceShard = {4, 44};
+  db().bossInformations[1].dataBase = table;
+  // Enabling the boss reads the table again.
+  walrus()->SetEnabled(false);
+  walrus()->SetEnabled(true);
+  EXPECT_EQ(walrus()->level, 1);
+  EXPECT_FLOAT_EQ(walrus()->hpRoot, 900);
+  EXPECT_FLOAT_EQ(walrus()->hpHalf, 450);
+  EXPECT_FLOAT_EQ(walrus()->damage_Skill_Normal, 11);
+  EXPECT_FLOAT_EQ(walrus()->damage_Skill_Snowball, 22);
+  EXPECT_FLOAT_EQ(walrus()->damage_Skill_FreezingSlam, 33);
+  EXPECT_FLOAT_EQ(walrus()->damage_IceShard, 44);
+}
+
+TEST_F(DuriduduVaredo, TheHitBoxesOfTheStrikeAndTheTailDealTheCurrentDamageOnEachEntry) {
+  StartBossTest(0);
+  NoSkills();
+  // Out of reach of both moves: the only contacts are the ones made by hand.
+  PlaceMecha(-12);
+  for (BoxCollider2D* box : {walrus()->boxSkillNormal.Get(), walrus()->boxTail.Get()}) {
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(box->gameObject().name());
+    auto* hitBox = box->GetComponent<game::DuriduduVaredoBoxController>();
+    ASSERT_NE(hitBox, nullptr);
+    EXPECT_EQ(hitBox->duriduduVaredoController.Get(), walrus());
+    ExpectDealsTheCurrentDamage(*hitBox);
+  }
+}
+
 TEST_F(DuriduduVaredo, ItWalksAfterTheMechaAndStrikesItAheadWithTheRageDoublingTheBlow) {
   StartBossTest(0);
   NoSkills();
@@ -299,6 +360,8 @@
   ASSERT_TRUE(world.StepUntil([&] { return before - health() > 0; }, 3)) << "it rolls into the mecha";
   // The wait stops at the first loss of health, so the amount is that of a single contact.
   EXPECT_FLOAT_EQ(before - health(), data().listDamage_Skill_Snowball[0]);
+  // The ball is still rolling here, and it hurts again each time the mecha enters it.
+  ExpectDealsTheCurrentDamage(*ball);
   ASSERT_TRUE(world.StepUntil([&] { return ball->isFacingRight; }, 5)) << "back from the left wall";
   EXPECT_TRUE(walrus()->isUse_Skill_Snowball) << "no other ball while it rolls";
   ASSERT_TRUE(world.StepUntil([&] { return ball->isBreak; }, 10));
@@ -319,11 +382,11 @@
   auto* line = room()->iceLine.Get();
   ASSERT_TRUE(world.StepUntil([&] { return line->gameObject().activeSelf(); }, 4));
   EXPECT_NEAR(line->transform().position().x, walrus()->transform().position().x, 0.01f);
-  const float before = health();
   // The contact is made by hand, as the mecha stands 12 away. The line deals the boss's current
   // damage, which the slam has set.
-  line->OnTriggerEnter2D(MechaBox());
-  EXPECT_FLOAT_EQ(before - health(), data().listDamage_Skill_FreezingSlam[0]);
+  EXPECT_FLOAT_EQ(EntryCost(*line, MechaBox()), data().listDamage_Skill_FreezingSlam[0]);
+  // Later entries hurt as well, with the damage the boss has by then.
+  ExpectDealsTheCurrentDamage(*line);
   ASSERT_TRUE(world.StepUntil([&] { return !walrus()->isUse_Skill_FreezingSlam; }, 4));
   // The delay is refilled from the cooldown when the slam ends, and not when it starts.
   EXPECT_FLOAT_EQ(walrus()->timeDelay_Skill_FreezingSlam, walrus()->timeCooldown_Skill_FreezingSlam);
@@ -350,9 +413,11 @@
   for (const auto& record : pool->pool)
     if (!record->inPool) shard = record.get();
   ASSERT_NE(shard, nullptr);
-  const float before = health();
-  shard->iceShardController->OnTriggerEnter2D(MechaBox());
-  EXPECT_FLOAT_EQ(before - health(), data().listDamage_Skill_FellingIceShard[0]);
+  // A shard deals its own table value and not the boss's current damage, so the rule of the other
+  // hazards is not used here.
+  game::IceShardController& falling = *shard->iceShardController.Get();
+  EXPECT_FLOAT_EQ(EntryCost(falling, MechaBox()), data().listDamage_Skill_FellingIceShard[0]);
+  EXPECT_FLOAT_EQ(EntryCost(falling, Attack(game::ObjTag::bulletPlayer)), 0) << "the mecha's own shot";
 
   ASSERT_TRUE(world.StepUntil([&] { return !walrus()->isUse_Skill_FallingIceShard; }, 10));
   EXPECT_GT(pool->pool.size(), 8u) << "four waves outnumber the pool, which grows";
